halvik-soak is meant to show that a long run neither grows nor fails, yet its exit code reflects GL errors alone. A run whose memory climbs steadily still exits 0, so someone has to read the summary to notice. Let the caller optionally give the growth in kB they accept as a fourth argument, MAX_GROWTH_KB, and make the run fail when growth after the second pass exceeds it or cannot be judged. Runs without it behave as before.

The summary at the end of soak already prints end - afterFirst and end - afterSecond, each with a rate per hour, but the return value looks only at glErrors. The header says the same: the exit code is 1 when GL reported an error. The growth figures are therefore something to read, not something a script can act on. Suppose resident memory is 120000 kB after the second pass and 180000 kB at the end, with no GL errors. The tool prints a growth of 60000 kB and returns 0. With a limit of 5000, the same run prints a message on stderr and returns 1, while with a limit of 60000 it still returns 0, because only growth above the limit fails.

I measure from the second pass rather than the first. The summary reports both, and caches that fill once during the first replay would probably count against the limit if I started from afterFirst. I also compare plain kB rather than kB per hour. The hourly figure divides by the time since the sample, so a short run turns a few pages of noise into a large rate, and a limit on it would mean different things for different durations. The caller picks SECONDS, so they can pick a matching total.

The awkward case is a run that is too short. After one pass there is no second sample, and end - afterSecond is not a growth at all; afterSecond probably still holds its initial value there. After exactly two passes, the final sample is probably taken right after the second one, so the difference says almost nothing and the check would pass without testing anything. When a limit is given and fewer than three passes ran, I therefore fail with a message that gives the number of passes. Someone who asked for a check should not get a success that checked nothing. GL errors keep failing the run whether or not a limit is given.

In main the limit is a fourth positional argument, like the others, so using it means also giving WxH and FPS. It defaults to -1, which soak treats as no limit, so existing command lines keep their exit codes. Zero is a legitimate limit, which rules out std::atoi-style parsing, where a typo silently becomes 0. I use sscanf with a trailing %c instead, so that abc, -5 and 500MB are rejected with exit code 2, the code main already uses for bad arguments. Both usage messages and the header comment have to name the new argument, and the header's sentence about the exit code has to cover growth.

A test should pin down that a run of at least three passes with a generous limit returns 0 when GL reports no error, and that a one-pass run with any valid limit returns 1. It should also check that 500MB as the limit returns 2, and that leaving the argument out gives the exit code that GL errors alone decide.

@@ -2,12 +2,14 @@
 // process's resident memory and the GL errors, to show that a long run neither grows nor
 // fails (scripts/soak.sh runs it; not part of the tests).
 //
-//   halvik-soak SECONDS [WxH] [FPS]
+//   halvik-soak SECONDS [WxH] [FPS] [MAX_GROWTH_KB]
 //
 // Every pass plays the demo from 0 to its end at FPS frames per second (default 30) on a
 // WxH pbuffer (default 160x120), exactly as an export draws it. After each pass one line:
 // pass, elapsed seconds, resident kB, GL errors so far. At the end: the growth after the first
-// pass, per hour, and the GL error count; the exit code is 1 when GL reported an error.
+// pass, per hour, and the GL error count; the exit code is 1 when GL reported an error. With
+// MAX_GROWTH_KB it is also 1 when the resident memory grew by more than that after the second
+// pass, or when fewer than three passes ran (too few to judge growth).
 #include <unistd.h>
 
 #include <chrono>
@@ -36,7 +38,8 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int soak(double seconds, int width, int height, int fps) {
+// maxGrowthKb: the growth after the second pass that still succeeds; negative for no limit.
+int soak(double seconds, int width, int height, int fps, long maxGrowthKb) {
   HeadlessContext context;
   if (!context.create(width, height, 0)) {
     std::fprintf(stderr, "halvik-soak: no headless OpenGL context: %s\n", context.error().c_str());
@@ -104,14 +107,26 @@
       pass, elapsed(), afterFirst, afterSecond, end, end - afterFirst,
       perHour(afterFirst, afterFirstAt), end - afterSecond, perHour(afterSecond, afterSecondAt),
       glErrors);
-  return glErrors == 0 ? 0 : 1;
+  bool failed = glErrors != 0;
+  if (maxGrowthKb >= 0) {
+    if (pass < 3) {
+      std::fprintf(stderr, "halvik-soak: judging growth takes at least 3 passes, only %d ran\n",
+                   pass);
+      failed = true;
+    } else if (end - afterSecond > maxGrowthKb) {
+      std::fprintf(stderr, "halvik-soak: grew %ld kB after the second pass, %ld kB allowed\n",
+                   end - afterSecond, maxGrowthKb);
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: halvik-soak SECONDS [WxH] [FPS]\n");
+    std::fprintf(stderr, "usage: halvik-soak SECONDS [WxH] [FPS] [MAX_GROWTH_KB]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -122,8 +137,15 @@
   }
   const int fps = argc > 3 ? std::atoi(argv[3]) : 30;
   if (seconds <= 0.0 || width <= 0 || height <= 0 || fps <= 0) {
-    std::fprintf(stderr, "usage: halvik-soak SECONDS [WxH] [FPS]\n");
+    std::fprintf(stderr, "usage: halvik-soak SECONDS [WxH] [FPS] [MAX_GROWTH_KB]\n");
     return 2;
   }
-  return runOnLargeStack([&] { return soak(seconds, width, height, fps); });
+  long maxGrowthKb = -1;
+  char rest = 0;  // anything after the number (a unit, say) is an error
+  if (argc > 4 &&
+      (std::sscanf(argv[4], "%ld%c", &maxGrowthKb, &rest) != 1 || maxGrowthKb < 0)) {
+    std::fprintf(stderr, "halvik-soak: the growth limit must be a number of kB, 0 or more\n");
+    return 2;
+  }
+  return runOnLargeStack([&] { return soak(seconds, width, height, fps, maxGrowthKb); });
 }
